A plan whose element IDs are scattered never gets the build of the calculation records that reads the elements in the collection's order. `BaueAusVorgelesenem` refuses such a plan at the start, and a single element with an ID beyond the node look-up also makes it give up. Both cases then fall back to the slow walk through the elements, although nothing in the plan needs it. Plans with scattered or outlying IDs should be built this way too, with the same records as the tree walk makes. Plans with dense IDs should keep indexing directly by ID.

`BaueAusVorgelesenem` returns false as soon as `stand.knotenNachID` is empty. That vector is the node look-up by ID, and `Rechenstand` leaves it empty when the IDs are too scattered for a vector. Such a plan can be perfectly sound: every element readable, every reference valid, no handler registered. It is still sent to the tree walk before a single element has been read.

There is a second, quieter refusal in `lesen`. Each element's key is compared with `nIDs`, the size of that same look-up, and a key at or above it makes the whole pass return false. One element with an outlying ID therefore costs an otherwise dense plan this build, and it does so after part of the reading is already done.

The cause is the same in both places. `elemente` is indexed by the ID itself: `lesen` writes to `elemente[lngID]`, `finde` reads from it, the stack holds IDs, and the last pass uses its loop counter as the ID for `colObjects.Item`. An ID that is no sensible vector index simply has no place in this scheme.

Nothing else in the build needs dense IDs. `KnotenEinordnen` and `FindKnotenIndex` in `Rechenstand` already use the vector for IDs below its size and the hash `knotenIndex` for the others, and `ObjektCollection` splits its own index in the same way. The description of this build in `clsNetz` also lists what makes it give up, and scattered IDs are not on that list.

So I follow the same split. An ID below `nDirekt`, which is the size of the node look-up, remains its own index in `elemente`. An element with any other ID gets an entry appended at the end, and `weit` maps its ID to that index. With scattered IDs `nDirekt` is 0, so all entries are appended in the collection's order, which is also the order in which the pass reads them.

The obvious alternative is to size `elemente` by the largest ID. That would be a one-line change, but a plan with three elements and an ID in the hundreds of thousands would then allocate and clear hundreds of thousands of entries per build. Another option is to index every plan by its place in the collection, with a table from ID to place. That gives a single rule, but it puts an extra memory access into every look-up of a dense plan, and avoiding waits on memory is the purpose of this build.

Take a plan with supply 1, node 500000 and consumer 900000, and assume that its node look-up is empty. Under the present lines the guard returns false at once. Under the new ones `nDirekt` is 0, the three elements get entries 0, 1 and 2 if they were inserted in that order, and `weit` holds 1 to 0, 500000 to 1 and 900000 to 2. The walk starts at index 0, resolves output 500000 to index 1, and from there resolves 900000 to index 2.

Now take a look-up of size 10 and elements 1, 2, 3 and 40. Today `lesen` returns false when it reaches key 40, because 40 is not below 10. With the new rule, elements 1 to 3 stay at their own IDs in the ten direct entries, and element 40 becomes entry 10 with `weit` mapping 40 to 10. When its turn comes, `finde(40)` returns that entry instead of null.

The stack should hold indexes rather than IDs. If it kept IDs, a scattered plan would need one hash look-up in `vormerken` and a second one in `besuchen` for the same element. For a direct ID the index equals the ID, so the stack of a dense plan holds the same numbers as today. `besuchen` then takes the ID from the entry, which needs a new `lngID` field, and hands it to the record lambdas as before.

One detail in `vormerken` matters for dense plans. It asks the cache for the entry and does not read it, so that the entry can arrive while other work goes on. The new `indexVon` must therefore not look at `p` for a direct ID. It returns the index even when the entry is empty, and `besuchen` and `finde` keep testing `p` themselves. For an ID outside the direct range that is missing from `weit`, it returns -1, and `vormerken` then gives up immediately.

Negative IDs stay refused in `lesen`, and this is deliberate. The value -1 means "no connection" for an element's feeder, so an element stored under that key must not become findable. The checks for a factory element and for an ID that matches its key also stay, because a plan with a foreign class still has to be left to the tree walk. Only the comparison with `nIDs` goes.

Appending to `elemente` can move its storage, so a reference to an entry is valid only until the next one is made. The pass finishes reading one element before it creates the next entry, and the walk starts only after the pass has ended, so this is safe. With no direct IDs I reserve the entries and the hash for all places in the collection, which avoids repeated growth. A dense plan with a few outlying IDs just lets the vector grow. `weit` holds numbers and no pointers, so emptying it at the start of `lesen` is enough.

The last pass has to stop treating its counter as an ID. For an appended entry the counter is merely a position, and `colObjects.Item` would return the wrong element or none. It must use the entry's `lngID`. One thing remains to be checked outside this function: when this build gives up midway on a scattered plan, the hash `knotenIndex` may already hold nodes, so the caller has to start the tree walk from an empty look-up. It probably does, since a dense plan that fails midway leaves `knotenNachID` partly filled in the same way.

A test should build the same tree twice, once with running IDs and once with widely spaced ones, and compare the records field by field apart from the IDs themselves. A second case should combine a dense plan with one outlying branch or consumer, and check that each record refers to the element with the right ID. A third should let an outlet name a scattered ID that does not exist, and confirm that the result is still the one from the tree walk. Dense plans need no new expectations, because their indexes do not change.

@@ -15,9 +15,12 @@
 #include "SpgFall/netz/FeldEintraege.h"
 
 struct clsNetz::Vorgelesen {
-    // What was read of the element with an ID (index = ID).
+    // What was read of an element. An ID below nDirekt is its own index in `elemente`; the entries of all
+    // other IDs follow behind those in the collection's order and are found through `weit`, as the node
+    // look-up of the build splits its IDs.
     struct Element {
         INetzObjekt* p = nullptr; // none with this ID
+        int32_t lngID = -1;
         int16_t intKlasse = -1;
         int16_t intStatus = 0;
         int32_t lngIN = -1;
@@ -57,14 +60,43 @@
     std::vector<Knoten> knoten;
     std::vector<Zweig> zweige;
     std::vector<Verbraucher> verbraucher;
-    std::vector<int32_t> stapel, alngOut, alngKlemme, alngSlots;
+    size_t nDirekt = 0;                        // IDs below it index `elemente` directly; 0: none does
+    std::unordered_map<int32_t, int32_t> weit; // index in `elemente` by ID, for the IDs from nDirekt on
+    std::vector<int32_t> stapel;               // indexes in `elemente`
+    std::vector<int32_t> alngOut, alngKlemme, alngSlots;
     std::vector<double> dblR, dblX;
 
+    // The index of that ID in `elemente`, -1 when it has none. The entry is not read: that of a direct ID
+    // may hold no element.
+    int32_t indexVon(int32_t lngID) const
+    {
+        if (lngID < 0)
+            return -1;
+        if (static_cast<size_t>(lngID) < nDirekt)
+            return lngID;
+        const auto it = weit.find(lngID);
+        return it == weit.end() ? -1 : it->second;
+    }
     Element* finde(int32_t lngID)
     {
-        if (lngID < 0 || static_cast<size_t>(lngID) >= elemente.size() || !elemente[static_cast<size_t>(lngID)].p)
+        const int32_t i = indexVon(lngID);
+        if (i < 0 || !elemente[static_cast<size_t>(i)].p)
             return nullptr;
-        return &elemente[static_cast<size_t>(lngID)];
+        return &elemente[static_cast<size_t>(i)];
+    }
+    // The entry of element o with that ID (not negative); the reference holds until the next entry is made.
+    Element& anlegen(INetzObjekt& o, int32_t lngID)
+    {
+        size_t i = static_cast<size_t>(lngID);
+        if (i >= nDirekt) {
+            i = elemente.size();
+            weit.emplace(lngID, static_cast<int32_t>(i));
+            elemente.emplace_back();
+        }
+        Element& e = elemente[i];
+        e.p = &o;
+        e.lngID = lngID;
+        return e;
     }
     void ausgaengeLesen(INetzObjekt& o, Element& e)
     {
@@ -168,6 +200,13 @@
     verbraucher.clear();
     const ObjektCollection& col = netz.colObjects;
     const size_t nPlaetze = col.Plaetze();
+    nDirekt = nIDs;
+    weit.clear();
+    if (nDirekt == 0) {
+        // Scattered IDs: every element gets its entry through the hash.
+        elemente.reserve(nPlaetze);
+        weit.reserve(nPlaetze);
+    }
     for (size_t i = 0; i < nPlaetze; ++i) {
         if (i + nVorlaufElement < nPlaetze)
             if (const INetzObjekt* q = col.ZeigerAn(i + nVorlaufElement))
@@ -179,11 +218,9 @@
         if (!o)
             continue;
         const int32_t lngID = col.SchluesselAn(i);
-        if (lngID < 0 || static_cast<size_t>(lngID) >= nIDs || !IstFabrikElement(*o) || o->ID() != lngID)
-            return false;
-        Element& e = elemente[static_cast<size_t>(lngID)];
-        e.p = o;
-        if (!leseElement(netz, *o, e))
+        if (lngID < 0 || !IstFabrikElement(*o) || o->ID() != lngID)
+            return false;
+        if (!leseElement(netz, *o, anlegen(*o, lngID)))
             return false;
     }
     return true;
@@ -191,9 +228,8 @@
 
 bool clsNetz::BaueAusVorgelesenem()
 {
-    // Only IDs dense enough to index by, as the node index of the build is.
     Rechenstand& stand = m_rechenstand;
-    if (!m_handlers.empty() || stand.knotenNachID.empty() || !m_ObjectRoot)
+    if (!m_handlers.empty() || !m_ObjectRoot)
         return false;
     // One build runs at a time: the buffers serve the builds of every plan in turn, with their capacity.
     static thread_local Vorgelesen puffer;
@@ -298,21 +334,23 @@
         stand.nVerbraucher = n + 1;
         return true;
     };
-    // The next element on the output, put on the stack as the walk does (it must be there when it is
-    // visited) and asked for meanwhile.
+    // The next element on the output, its index put on the stack as the walk does (the element must be
+    // there when it is visited) and its entry asked for meanwhile.
     const auto vormerken = [&](int32_t lngID) {
-        if (lngID < 0 || static_cast<size_t>(lngID) >= v.elemente.size())
-            return false;
-        __builtin_prefetch(&v.elemente[static_cast<size_t>(lngID)]);
-        v.stapel.push_back(lngID);
+        const int32_t i = v.indexVon(lngID);
+        if (i < 0)
+            return false;
+        __builtin_prefetch(&v.elemente[static_cast<size_t>(i)]);
+        v.stapel.push_back(i);
         return true;
     };
     // Depth-first in tree order as the tree walk goes: a node's outlets from 1 on, each with its subtree.
-    const auto besuchen = [&](int32_t lngID) {
-        Element& e = v.elemente[static_cast<size_t>(lngID)];
+    const auto besuchen = [&](int32_t i) {
+        Element& e = v.elemente[static_cast<size_t>(i)];
         if (!e.p || e.blnBesucht)
             return false;
         e.blnBesucht = true;
+        const int32_t lngID = e.lngID;
         const int32_t* aus = v.ausgaenge.data() + e.lngAus;
         switch (e.intKlasse) {
         case klasse::Netzeinspeisung:
@@ -344,11 +382,11 @@
             stand.aKnoten.reserve(v.knoten.size());
             stand.aZweige.reserve(v.zweige.size());
             stand.aVerbraucher.reserve(v.verbraucher.size());
-            v.stapel.assign(1, lngWurzel);
+            v.stapel.assign(1, v.indexVon(lngWurzel));
             while (blnFertig && !v.stapel.empty()) {
-                const int32_t lngID = v.stapel.back();
+                const int32_t i = v.stapel.back();
                 v.stapel.pop_back();
-                blnFertig = besuchen(lngID);
+                blnFertig = besuchen(i);
             }
         }
         if (blnFertig) {
@@ -365,22 +403,22 @@
                     return nullptr;
                 }
             };
-            const size_t nIDs = v.elemente.size();
-            for (size_t lngID = 0; lngID < nIDs; ++lngID) {
-                if (lngID + nVorlaufElement < nIDs) {
-                    const Element& f = v.elemente[lngID + nVorlaufElement];
+            const size_t nEintraege = v.elemente.size();
+            for (size_t i = 0; i < nEintraege; ++i) {
+                if (i + nVorlaufElement < nEintraege) {
+                    const Element& f = v.elemente[i + nVorlaufElement];
                     __builtin_prefetch(f.p);
                     if (const NetzObjekt* ref = satzElement(f))
                         __builtin_prefetch(ref);
                     if (f.lngSatz >= 0 && f.intKlasse == klasse::Verbraucher)
                         __builtin_prefetch(&stand.aVerbraucher[static_cast<size_t>(f.lngSatz)].pElement);
                 }
-                const Element& e = v.elemente[lngID];
+                const Element& e = v.elemente[i];
                 NetzObjekt* ref = satzElement(e);
                 if (!ref)
                     continue;
                 if (ref->get() != e.p)
-                    *ref = colObjects.Item(static_cast<int32_t>(lngID));
+                    *ref = colObjects.Item(e.lngID);
                 if (e.intKlasse == klasse::Verbraucher) {
                     const udtVerbraucher& r = stand.aVerbraucher[static_cast<size_t>(e.lngSatz)];
                     if (r.pElement)
